The export and import buttons at the foot of a list dialog start a new file exchange on each click, even while an earlier one is still running. Two quick clicks on 导出 start two exports, and an import can begin while an export is still preparing its file. A dialog should run one file exchange at a time: further clicks on either button do nothing until the current one ends, including when it fails. Both buttons should look paler meanwhile, so users see why. They must stay enabled and keep keyboard focus, and dismissing the dialog must still work.

The two click handlers in `buildButtons` are the source of the problem. Each one calls the function it captured, stores the returned `QCoro::Task<void>` in a local named `run`, and lets it go. The coroutine then continues by itself. Nothing records that it is still running, so the next click simply calls the function again.

This matters because an exchange is not finished when the handler returns. An export makes its bytes off the user-interface thread before it asks the chooser for a path, and an import reads its file off that thread after the chooser has answered. During those stretches the dialog still takes clicks. A chooser that blocks the dialog, as the standard one probably does, covers only the time it is open.

Take a user who clicks 导出 twice before the chooser appears. At present `exportFile()` runs twice, so the bytes are made twice and the user is asked twice where to save. With the new handlers the first click marks the dialog's exchange as busy, and the second click reaches `runExchange`, finds `isBusy()` true and returns without calling the export function.

Now take a click on 导出 followed by one on 导入 while the export is still preparing. Today both functions run side by side, and the import may change the list while the user is still answering for the export. Under the new code the import click does nothing, because both handlers hold the same `ExchangeGate`. Once the export has ended, the next click on 导入 starts an import as usual.

A separate flag for each button would stop the double export but not this mixed case. That is why one gate covers the pair. It is created once per call of `buildButtons`, so two dialogs never block each other.

The obvious alternative is `setEnabled(false)` on both buttons, and I decide against it for two reasons. The first is focus. Qt moves the focus off a widget that becomes disabled, and with export and import both disabled it can land on the dismissing button, which comes after them in the row. A user who works by keyboard and presses Space again would then close the dialog instead of repeating a harmless click.

The second reason is ownership. `Buttons` hands both pointers to the dialog, which is free to enable or disable them for its own purposes. If the gate also wrote the enabled state, it could switch a button back on that the dialog had switched off in the meantime. Leaving that state alone avoids the conflict entirely.

A click that is ignored without any sign would look like a fault, so the buttons need a visible busy state. `exchangeButton` takes the normal `actionButton` and appends a second rule to its style sheet, which applies when the dynamic property `exchangeBusy` is true. That rule paints the button's own colour at an opacity of 0.5, so the export button stays blue and the import button stays green, only paler. The original rule remains in front of it, and other callers of `actionButton` get the same button as before.

A style sheet does not re-evaluate a property selector just because the property changes. `setBusy` therefore unpolishes and polishes each button after it sets the property. Without that step the flag would work, but the buttons would probably keep their old look until something else restyled them.

The gate has to open again however the exchange ends. The exchange functions are meant to report their failures as messages, but an exception could still leave one of them. I put the release into the destructor of `BusyScope`, a local in the wrapping coroutine, so a normal return and an exception both reach it. The exception itself ends in the task of `runExchange`, which the handler drops just as it drops the exchange's own task today.

Lifetime needs care, because the dialog may close while an exchange runs. The connections have the dialog as their context object and disappear with it, and the functions stored in their handlers disappear too. `runExchange` takes the gate and the function by value, so both live in its coroutine frame until the exchange is over. This also keeps alive anything the function captured, which currently depends on the connection still existing.

The buttons can be gone by then as well. The gate holds them as `QPointer`, and `setBusy` skips the ones that have become null. There is no ownership cycle either, since the gate does not own the buttons, and it is released when the handlers and any running exchange let go of it.

The save and dismissing buttons do not take part. Dismissing has to remain possible, because a user should not be held in a dialog by a slow file, and an exchange already says nothing when its parent has closed. What save does is connected by the dialog itself, so blocking it here would mean interfering with a decision that belongs there. The row keeps its order and the object names stay as they are, so code that looks the buttons up by name still finds them.

A test should hand `buildButtons` an export function that waits on something the test controls, and count the calls. Two clicks on the export button and one on the import button should give one export call and no import call, with both buttons enabled and `exchangeBusy` true. After the wait is released the property should be false on both, and a click on import should call its function once. Further cases worth pinning down are a function that throws, after which the buttons must work again, and a dialog deleted before the exchange ends, which must not touch the deleted buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts a list dialog is put together from: coloured buttons, an error line, a table
  * with a text column and a button column, the bottom button row and a reporter for file exchange.
+ * The bottom row lets one file exchange run at a time and pales its two buttons meanwhile.
  * The functions create and style the widgets and return pointers to them; the dialog places them
  * in its layouts, which then own them, and connects what is left open, such as the save button and
  * the error line's close button.
@@ -18,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace list_dialog {
 
@@ -38,6 +44,25 @@
             QStringLiteral("QPushButton { background: %1; color: white; }").arg(theme::css(colour)));
     return button;
 }
+
+namespace {
+
+// The dynamic property that is true on the export and import buttons while a file exchange runs.
+constexpr char kBusyProperty[] = "exchangeBusy";
+
+// An action button that pales while kBusyProperty is true. It is not disabled for that time: Qt
+// moves the focus off a disabled button, and it could land on the dismissing one, where Space
+// closes the dialog.
+QPushButton* exchangeButton(const QString& text, const QString& objectName, quint32 colour)
+{
+    QPushButton* button = actionButton(text, objectName, colour);
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral(" QPushButton[%1=\"true\"] { background: %2; }")
+                                .arg(QString::fromLatin1(kBusyProperty), theme::css(colour, 0.5)));
+    return button;
+}
+
+} // namespace
 
 ErrorLine buildErrorLine(const QString& prefix)
 {
@@ -103,29 +128,92 @@
     return buttons;
 }
 
+namespace {
+
+// Whether a file exchange of one dialog runs, shown on its export and import buttons. The click
+// handlers share it with the running exchange, which may outlive the dialog and its buttons.
+class ExchangeGate {
+public:
+    ExchangeGate(QPushButton* exportButton, QPushButton* importButton)
+        : _buttons{exportButton, importButton}
+    {
+    }
+
+    bool isBusy() const { return _busy; }
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        for (QPushButton* button : _buttons) {
+            if (!button)
+                continue;
+            button->setProperty(kBusyProperty, busy);
+            // A style sheet looks at a property again only when the widget is polished again.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+    }
+
+private:
+    std::array<QPointer<QPushButton>, 2> _buttons;
+    bool _busy = false;
+};
+
+// Keeps the gate busy for as long as it lives, so an exception frees the gate as well.
+class BusyScope {
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+public:
+    explicit BusyScope(std::shared_ptr<ExchangeGate> gate)
+        : _gate(std::move(gate))
+    {
+        _gate->setBusy(true);
+    }
+    ~BusyScope() { _gate->setBusy(false); }
+
+private:
+    std::shared_ptr<ExchangeGate> _gate;
+};
+
+// Runs the exchange unless another one of the dialog is still running. Both parameters are taken by
+// value: they have to last until the exchange ends, even when the dialog has gone before.
+QCoro::Task<void> runExchange(std::shared_ptr<ExchangeGate> gate,
+                              std::function<QCoro::Task<void>()> exchange)
+{
+    if (gate->isBusy())
+        co_return;
+    const BusyScope scope(gate);
+    co_await exchange();
+}
+
+} // namespace
+
 Buttons buildButtons(QDialog* dialog, const QString& prefix, const QString& dismissText,
                      const QString& dismissName, std::function<QCoro::Task<void>()> exportFile,
                      std::function<QCoro::Task<void>()> importFile)
 {
     Buttons buttons{
         new QHBoxLayout,
-        actionButton(QStringLiteral("导出"), prefix + QStringLiteral("ExportButton"), theme::primary),
-        actionButton(QStringLiteral("导入"), prefix + QStringLiteral("ImportButton"), theme::success),
+        exchangeButton(QStringLiteral("导出"), prefix + QStringLiteral("ExportButton"), theme::primary),
+        exchangeButton(QStringLiteral("导入"), prefix + QStringLiteral("ImportButton"), theme::success),
         actionButton(QStringLiteral("保存"), prefix + QStringLiteral("SaveButton"), 0)};
     QPushButton* dismiss = actionButton(dismissText, prefix + dismissName + QStringLiteral("Button"), 0);
+    // One gate for both buttons, so an import cannot start during an export either.
+    const auto gate = std::make_shared<ExchangeGate>(buttons.exportButton, buttons.importButton);
     // The dialog is the context object, so the connection ends with it. The click only starts the
-    // coroutine, which continues by itself after the handler returns.
+    // coroutine, which continues by itself after the handler returns; while another exchange runs,
+    // the click does nothing.
     QObject::connect(buttons.exportButton, &QPushButton::clicked, dialog,
-                     [exportFile = std::move(exportFile)] {
-                         QCoro::Task<void> run = exportFile();
+                     [gate, exportFile = std::move(exportFile)] {
+                         QCoro::Task<void> run = runExchange(gate, exportFile);
                          Q_UNUSED(run);
                      });
     QObject::connect(buttons.importButton, &QPushButton::clicked, dialog,
-                     [importFile = std::move(importFile)] {
-                         QCoro::Task<void> run = importFile();
+                     [gate, importFile = std::move(importFile)] {
+                         QCoro::Task<void> run = runExchange(gate, importFile);
                          Q_UNUSED(run);
                      });
-    // Goes through reject(), the same way Esc closes a dialog.
+    // Goes through reject(), the same way Esc closes a dialog, and does not wait for a running
+    // exchange.
     QObject::connect(dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons.row->addWidget(buttons.exportButton);
     buttons.row->addWidget(buttons.importButton);
